`trayIcons` can report fewer icons than the tray host holds. If `xwininfo` ends with a failure partway through listing the windows, which can happen when one of them disappears, its incomplete output is taken as the whole picture. An icon that the host places at a negative offset inside its parent window is not recognised at all, even though it is on screen and clickable. Tests that wait for the icon or click it then fail for reasons unrelated to the app. Both situations should be handled, and results for ordinary icons must stay as they are.

`trayIcons` starts `xwininfo -root -tree`, waits up to 5000 ms, and matches each line of standard output against a regular expression. The return value of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. Whatever text has arrived by then counts as the full window tree. The function therefore returns the same empty list for "there is no icon" and for "the listing broke off before reaching the icon".

Breaking off is a realistic case. A tree listing asks the X server about one window after another, and a window can be destroyed between being listed by its parent and being queried itself. `XDoTool::run` already documents this hazard for window searches and repeats a run that hit an X error, up to five times. `appWindows` goes through that helper and is covered. `trayIcons` looks at the same display and has no such protection.

The second problem is in the pattern. The offset relative to the parent is matched by `[+-]\\d+[+-]\\d+`, which allows exactly one sign character before the digits. The absolute position right after it is matched by `\\+(-?\\d+)\\+(-?\\d+)`, a plus sign followed by a number that may itself be negative. The second form is how `xwininfo` writes both pairs in a tree listing, so the first one is wrong for negative values. A relative offset of minus one appears as `+-1`, and the present pattern cannot get past the minus.

Take a line for a nested icon that ends in `24x24+-1+-1  +1256+1`, which is what an icon slightly larger than the socket holding it would give. Under the present pattern, `[+-]` consumes the plus, `\\d+` meets the minus, and the match fails, so the icon is discarded although its absolute position is inside the top panel. With `\\+-?\\d+` for both relative numbers, the line matches with width 24, height 24, x 1256 and y 1. The result is `QPoint(1268, 13)`, a point in the middle of the icon.

The ordinary line from the comment, ending in `22x22+0+0  +1257+1`, gives `QPoint(1268, 12)` under both patterns. The relative numbers are not captured, so the group numbers for width, height, x and y do not move, and the loop body can stay as it is. I also leave the size limit of 32 and the check on `y` alone, because they decide which windows count as tray icons and neither problem comes from them.

For the broken listing, I move the process handling into a file-local function, `windowTree`, which returns the text. It makes at most five attempts and stops at the first one that exits normally with code 0. I use the exit code rather than searching standard error for a phrase as `XDoTool::run` does, because the code does not depend on how `xwininfo` words its message. It also covers a crash through `exitStatus`.

An attempt that never finishes is a different matter. `waitForFinished` returns false both when the program cannot be started and when it is still running after 5000 ms. Neither is the vanishing-window race, and repeating a hang would turn a five-second wait into twenty-five. In that case I keep the output read so far, as the present code does, kill the process, wait for it and stop. Killing it explicitly also means that no `QProcess` is destroyed while its child still runs. If the program never started, the kill has nothing to act on and the text is empty, so the list is empty as it is today.

If all five attempts fail, the function returns the output of the last one. Returning nothing would be stricter, but it would throw away an icon that a partial listing did contain, and the present code does report such an icon. It also matches what `XDoTool::run` does when its attempts run out. An empty list is therefore still not absolute proof that no icon exists, and the comment on the function should say so.

Several tests poll `trayIcons` until the list is non-empty, so a single broken listing is often hidden by the next poll. Polling does not help with the negative offset, because the same line is rejected every time until the patience runs out. It also does not help when a listing breaks off after the first of several icons, since the list is then non-empty but incomplete. That is why I want both repairs inside the function instead of longer waits in the tests.

In `trayIcons` itself, `tree` becomes the returned string and the loop splits it directly. The pattern needs a short comment on the sign, since `+-1` looks like a typing mistake to anyone who has not seen this output. I split the literal in two to keep the line within a reasonable width. The introduction at the top of the file should also mention that both inspections of the display repeat a search that was cut short.

The signature and the meaning of the returned points do not change, so callers need no adjustment. A useful test would put a fake `xwininfo` script first on the test process's own `PATH`. One script would print the `+-1+-1` line and expect `QPoint(1268, 13)`. Another would fail with partial output on its first run and print a full tree on its second, and the test would expect the icon from the full tree. The existing tray tests should keep covering the ordinary case against a real host.

@@ -3,13 +3,42 @@
  * environment whose PATH holds only a folder with a fake chromium script. start launches a
  * long-running instance and run a short one that is waited for. The fake records its arguments,
  * which browserArguments collects and expectedArguments predicts. Accounts go through the app's
- * accounts file, and trayIcons and appWindows inspect the X display.
+ * accounts file, and trayIcons and appWindows inspect the X display. Windows come and go while it is
+ * searched, so both repeat a search that was cut short by one that vanished.
  */
 #include "AppDriver.h"
 #include "AccountsFile.h"
 #include "Paths.h"
 #include "TestEnvironment.h"
 #include "XDoTool.h"
+
+namespace {
+
+// The window tree of the X display, as xwininfo prints it. It asks the server about one window
+// after another, and one that vanishes meanwhile can end the listing early, with a failure and
+// only a part of the tree. Such a run is repeated, as XDoTool::run does for a search. When every
+// attempt fails, the output of the last one is returned, so the tree may then be incomplete.
+QString windowTree()
+{
+    QByteArray output;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QProcess process;
+        process.start(u"xwininfo"_s, {"-root", "-tree"});
+        const bool finished = process.waitForFinished(5000);
+        output = process.readAllStandardOutput();
+        if (!finished) {
+            // It hangs or could not be started: another attempt would only prolong the wait.
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            break;
+    }
+    return QString::fromUtf8(output);
+}
+
+} // namespace
 
 AppDriver::AppDriver()
     : bin(TestEnvironment::makeFakeBrowsers({"chromium"}))
@@ -83,17 +112,18 @@
 
 QList<QPoint> AppDriver::trayIcons()
 {
-    QProcess tree;
-    tree.start(u"xwininfo"_s, {"-root", "-tree"});
-    tree.waitForFinished(5000);
+    const QString tree = windowTree();
     // e.g.        0x40000a "Corvalink": ("corvalink" "Corvalink")  22x22+0+0  +1257+1
     // Only windows nested deeper than the root's own children count: before the
     // host has reparented it, the icon is a top-level window at 0,0, and a
     // click there goes nowhere. The icon sits in the host's panel at the top.
+    // Every offset follows a plus sign, even a negative one: "24x24+-1+-1  +1256+1" is an icon that
+    // starts one pixel above and to the left of the window that holds it.
     static const QRegularExpression line(
-        u"^ {6,}0x\\S+ .*\\(\"corvalink\" \"Corvalink\"\\)\\s+(\\d+)x(\\d+)[+-]\\d+[+-]\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"_s);
+        u"^ {6,}0x\\S+ .*\\(\"corvalink\" \"Corvalink\"\\)\\s+(\\d+)x(\\d+)"
+        "\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"_s);
     QList<QPoint> icons;
-    for (const QString& text : QString::fromUtf8(tree.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& text : tree.split(u'\n')) {
         const auto match = line.match(text);
         // The captures are read before hasMatch is checked; for a line that does not match, they
         // are empty, and the condition below discards them.
